The tests of the trip error-mode dialog treat its two channels unevenly. An unknown reaction is tried for channel 2 only, out-of-range positions are typed into channel 2's box only, and the list of position texts is compared with channel 1's result only. The position boxes are also never seen to swap back when the modulation valve moves from channel 2 to channel 1. A mistake in just one channel's handling could therefore pass. Cover the missing channel in these four situations, keep the present checks, and let an out-of-range failure say which box was used.

FrmOpzErrMode2 holds two channels side by side: options 0 to 7 with TPosition[0] and SpoolPos1, and options 8 to 15 with TPosition[1] and SpoolPos2. Its contract is symmetric, but the tests are not. Several of them exercise one channel and leave the other to be trusted. Since an index or an offset is easy to get wrong for a single channel, I want the same behaviour pinned on the other side as well.

The test for modes without an option shows the pattern. It sets 0x54 and then 0x94, and expects only option 4 to stay checked, so the unknown nibble is always channel 2's. If the dialog failed to clear channel 1 for an unknown low nibble, these lines would still pass. I follow them with 0x49. Its low nibble is 9, which has no option, and its high nibble is 4, which is option 12. Option 4 is still checked from 0x94, so the expected result {12} proves both that channel 1 is cleared and that channel 2 is selected. The header states that a nibble of 8 or more leaves its channel with none selected, so this expectation follows from the contract.

The position box test ends after clicks on options 12 and 5, with box 0 disabled and box 1 enabled. I continue from that state rather than start a new test, because the continuation makes every box change. Clicking options 4 and 13 must enable box 0 and disable box 1. SetErrMode(0x40) must then reverse both again, this time through the caller's route, and LbPosTrip must be hidden for channel 1 and shown for channel 2. Starting directly with 0x40 would be weaker, because both boxes would already be in the expected state.

For the position texts, the loop compares SpoolPos1 with c.position while channel 2's box holds "1". I add a second OK in the same iteration with the contents exchanged. The box with "1" must give 100, since positions are kept in hundredths, and the box with the text under test must give c.position. This order also helps with texts that convert to 0: SpoolPos2 is 100 just before the second OK, so a stale value cannot pass for a converted one. A second table would only repeat the same texts.

The out-of-range test needs more than an extra line, because its loop runs over the bad text alone and always writes it to TPosition[1]. I let each case carry the text and the box index, and put "12" into the other box through 1 - c.box. A nested loop would give the same four combinations, but it would indent the whole body once more for no gain. A single table also matches how the position texts are already laid out.

With "100.01", the present lines put "12" in box 0 and the bad text in box 1, and expect the dialog to stay open, "100.01" to be selected in box 1 and SpoolPos1 to be 1200. The case for box 1 still expects exactly that. The case for box 0 puts "100.01" in box 0 and "12" in box 1, and expects the dialog to stay open and the text to be selected in box 0. If CmdOK_Click skipped the range check for the first box, the present lines would not notice, whereas the new case would fail.

One check cannot apply to both boxes. SpoolPos1 is 1200 only when the first box holds "12", so that expectation has to be tied to box 1. I make no claim about either position when box 0 is rejected, because the caller reads nothing after Cancel and the contract does not say what the members hold then. The comment has to state this condition too.

Two smaller points remain. The failure message for stayedOpen should name the box as well as the text, because each text now occurs twice. I also rely on CmdOK_Click converting and rejecting both boxes by the same rules. That is probably so, since the header gives both positions the same unit and the range 0..10000, but running the tests has to confirm it.

@@ -130,6 +130,10 @@
     t.SetErrMode(0x54);
     t.SetErrMode(0x94);
     EXPECT_EQ(Checked(t.OpzErrMode), (std::vector<int>{4}));
+    // The same holds for channel 1: in 0x49 the low nibble 9 has no option, so option 4 is cleared
+    // and only the high nibble's option 12 is checked.
+    t.SetErrMode(0x49);
+    EXPECT_EQ(Checked(t.OpzErrMode), (std::vector<int>{12}));
 }
 
 // The trip dialog has sixteen options: 0 to 7 for channel 1 and 8 to 15 for channel 2. Channel 2's
@@ -172,6 +176,19 @@
     t.OpzErrMode[5]->click();
     EXPECT_FALSE(t.TPosition[0]->isEnabled());
     EXPECT_TRUE(t.TPosition[1]->isEnabled());
+
+    // And back: option 4 enables box 0, and option 13 (channel 2's freeze) disables box 1.
+    t.OpzErrMode[4]->click();
+    t.OpzErrMode[13]->click();
+    EXPECT_TRUE(t.TPosition[0]->isEnabled());
+    EXPECT_FALSE(t.TPosition[1]->isEnabled());
+
+    // Mode 0x40 is channel 2's modulation valve with channel 1 off, so both boxes change again.
+    t.SetErrMode(0x40);
+    EXPECT_FALSE(t.TPosition[0]->isEnabled());
+    EXPECT_TRUE(t.LbPosTrip[0]->isHidden());
+    EXPECT_TRUE(t.TPosition[1]->isEnabled());
+    EXPECT_FALSE(t.LbPosTrip[1]->isHidden());
 }
 
 TEST_F(ErrorModeDialogs, TripOkPacksBothChannelsAndPositions) {
@@ -204,20 +221,31 @@
         t.TPosition[1]->setText("1");
         t.CmdOK->click();
         EXPECT_EQ(t.SpoolPos1, c.position) << c.text;
+        EXPECT_EQ(t.SpoolPos2, 100) << c.text;
+        // The same text in channel 2's box, with the valid value in channel 1's.
+        t.TPosition[0]->setText("1");
+        t.TPosition[1]->setText(c.text);
+        t.CmdOK->click();
+        EXPECT_EQ(t.SpoolPos1, 100) << c.text;
+        EXPECT_EQ(t.SpoolPos2, c.position) << c.text;
     }
 }
 
 TEST_F(ErrorModeDialogs, PositionOutOfRangeKeepsTheDialogOpenEvenInAnUnusableBox) {
-    // Both values fall outside the accepted 0 to 100.
-    for (const char* bad : {"100.01", "-1"}) {
+    // Both values fall outside the accepted 0 to 100, and each is tried in either box.
+    struct Case {
+        const char* bad;
+        size_t box;
+    } cases[] = {{"100.01", 0}, {"-1", 0}, {"100.01", 1}, {"-1", 1}};
+    for (const Case& c : cases) {
         FrmOpzErrMode2& t = Trip();
         t.SetErrMode(0); // neither position box is usable
         // Cancelled and the error label are set beforehand, so the checks below can only see what
         // the failed OK did.
         t.Cancelled = true;
         t.LbErr->hide();
-        t.TPosition[0]->setText("12");
-        t.TPosition[1]->setText(bad);
+        t.TPosition[1 - c.box]->setText("12");
+        t.TPosition[c.box]->setText(c.bad);
         bool stayedOpen = false;
         // The answer runs inside exec's loop. OK must leave the dialog visible, and Cancel then
         // ends exec.
@@ -227,13 +255,16 @@
                         stayedOpen = t.isVisible();
                         t.CmdCancel->click();
                     });
-        EXPECT_TRUE(stayedOpen) << bad;
+        EXPECT_TRUE(stayedOpen) << c.bad << " in box " << c.box;
         EXPECT_FALSE(t.LbErr->isHidden());
         EXPECT_EQ(t.LbErr->text().toStdString(), "Data out of range");
         // The rejected text is left selected in its box, ready to be retyped.
-        EXPECT_EQ(t.TPosition[1]->selectedText().toStdString(), bad);
-        // The first position was already taken; the caller reads nothing after Cancel.
-        EXPECT_EQ(t.SpoolPos1, 1200);
+        EXPECT_EQ(t.TPosition[c.box]->selectedText().toStdString(), c.bad);
+        // When the second box is rejected, the first position was already taken; the caller reads
+        // nothing after Cancel.
+        if (c.box == 1) {
+            EXPECT_EQ(t.SpoolPos1, 1200);
+        }
         EXPECT_TRUE(t.Cancelled);
     }
 }
